When the hero turns invisible a second time, the ghost shows for one frame at whatever opacity the last shimmer stopped at, then drops to the faint end. Making an already invisible hero invisible again, as a skin change may do, also cuts the shimmer short with a jump. The ghost should always appear at its low opacity, and a running shimmer should carry on smoothly.

ToggleInvisibility sets shimmerTime_ to 0 on every call that finds a current skin, but it does not touch inviMat->color.w. Once MakeInvisibleMaterial has made the material, only Update writes that opacity, and Update returns early while invisible_ is false. So when the hero becomes visible again, the material keeps the last opacity it was given. The next ToggleInvisibility(true) dresses the body in that same material, and the clock and the opacity disagree until the following Update. Player applies its invisibility rule in LateUpdate, after every Update of the frame, so that disagreement lasts for a drawn frame.

The second problem has the same source. The reset does not ask whether the avatar is already invisible, so a repeated ToggleInvisibility(true) restarts a shimmer that is in full swing. A skin change on an invisible hero probably takes this path, because the new skin's pieces have to take the invisible material as well. The dressing must therefore still run on a repeated call, which rules out simply returning early when the state is unchanged. Only the restart of the shimmer should depend on a real change from visible to invisible.

With kShimmerHz at 2, one swing lasts 0.5 s, and the opacity peaks at 0.75 after 0.25 s. Suppose the hero turns visible at that moment and later vanishes again. Today the ghost's first frame is drawn at 0.75, and a 1/60 s Update then brings it down to about 0.354. With the change the first frame is at 0.35 and the next at about 0.354. Now suppose ToggleInvisibility(true) arrives at 0.25 s while the hero is still invisible. Today the opacity goes from 0.75 to about 0.354 on the next such frame, whereas with the change it goes to about 0.746, which is simply the next point of the same swing.

I want one formula for the opacity, used both when the ghost appears and on each Update, so I move it into a small local function, SetShimmerOpacity, that takes the material and the seconds into the shimmer. At 0 seconds the cosine is 1 and the result is exactly kShimmerLow. Writing kShimmerLow directly in ToggleInvisibility would also work, but it would state the starting point of the curve a second time. Resetting the opacity when the hero turns visible is another option, but it ties the right first frame to how the previous shimmer ended rather than to how the new one begins. The function ignores a missing material, since ToggleInvisibility has no check of its own for inviMat, while Update keeps its guard and so does not advance the clock without one.

A test should run the shimmer for about 0.25 s, toggle invisibility off and on, and expect inviMat->color.w to equal kShimmerLow before any further Update. A second test should toggle it on again in mid-swing and expect the opacity to be unchanged by the call and to continue from there on the next Update.

@@ -12,6 +12,14 @@
 
 namespace hb {
 namespace {
+
+// Gives the invisible material the opacity it has `seconds` into a shimmer:
+// the low end at 0, then up to the high end and back, kShimmerHz times a second.
+void SetShimmerOpacity(const std::shared_ptr<Material>& material, float seconds) {
+  if (!material) return;
+  const float swing = 0.5f - 0.5f * std::cos(2 * Math::kPi * PlayerAvatar::kShimmerHz * seconds);
+  material->color.w = PlayerAvatar::kShimmerLow + (PlayerAvatar::kShimmerHigh - PlayerAvatar::kShimmerLow) * swing;
+}
 
 void SetMaterial(const Ref<Entity>& part, const std::shared_ptr<Material>& material) {
   if (!part) return;
@@ -55,8 +63,14 @@
 void PlayerAvatar::ToggleInvisibility(bool invisible) {
   PlayerSkin* skin = CurrentSkin();
   if (skin == nullptr) return;
+  if (invisible && !invisible_) {
+    // The material still has the opacity at which the last shimmer stopped, and
+    // this frame may be drawn before the next Update: start at the low end now.
+    // A ghost that is only dressed again (a skin change) keeps its shimmer.
+    shimmerTime_ = 0;
+    SetShimmerOpacity(inviMat, shimmerTime_);
+  }
   invisible_ = invisible;
-  shimmerTime_ = 0;
   if (invisible) {
     DressBody(inviMat);
     skin->MakeAccessoriesInvisible(inviMat);
@@ -70,8 +84,7 @@
 void PlayerAvatar::Update() {
   if (!invisible_ || !inviMat) return;
   shimmerTime_ += Time::DeltaTime();
-  const float swing = 0.5f - 0.5f * std::cos(2 * Math::kPi * kShimmerHz * shimmerTime_);
-  inviMat->color.w = kShimmerLow + (kShimmerHigh - kShimmerLow) * swing;
+  SetShimmerOpacity(inviMat, shimmerTime_);
 }
 
 void PlayerAvatar::DressBody(const std::shared_ptr<Material>& material) {
